A button caption can mark a letter with an ampersand, and the button then draws that letter underlined. On our forms the underline promises something that does not work: holding Alt and typing the letter presses nothing and only gives the system's warning sound. Alt with the marked letter should press the button as a mouse click would, in either letter case, inside tab containers too, and by the caption the button has at that moment. Buttons that are hidden or disabled must not respond, a doubled ampersand marks no letter, and unmatched letters should behave as before.

A standard push button treats a single ampersand in its caption as a mark and underlines the character after it, but it does not act on that mark itself. In an ordinary dialog the dialog manager finds the button and presses it. The runtime's form is a window class of its own, and RouteKeyboardMessage is documented as moving the focus with Tab and Shift+Tab, so nothing in it takes over that part of the dialog manager's work. The underline is drawn, but the key behind it has no effect.

When Alt and a letter are typed, the focused control passes the system character to its default procedure, which turns it into a keyboard menu request for the top-level window. If no menu item answers to the letter, the system sends WM_MENUCHAR to that top-level window, which here is the form. FormProcedure gives this message no treatment of its own, so it reaches DefWindowProcW, whose answer makes the system beep. The form is therefore already told of the keystroke, whichever control has the focus, and only has to use it.

That makes a WM_MENUCHAR case in FormProcedure the natural place. The alternative is to intercept WM_SYSCHAR in the message loop, beside the Tab handling. That would run before any menu had its chance at the letter, so a form with a menu bar could lose a menu shortcut to a button. WM_MENUCHAR arrives only after the menus have declined the character, which settles that precedence without any rule of mine, and it keeps the work in the procedure that already receives the form's clicks.

The message has a second origin: a menu may already be open, for instance the system menu, and the user types a letter that none of its items has. That letter is meant for the menu and must not press a button behind it. I tell the two apart by asking GetKeyState whether Alt is down, since the shortcut is by definition typed with Alt. If somebody opens the system menu, keeps Alt held and types a button's letter, the menu closes and the button is pressed, which I consider a reasonable reading of those keys.

To press the button I post BM_CLICK instead of calling DeliverClick directly. BM_CLICK makes the button go through its own press and release, so it sends BN_CLICKED to its parent, and the existing WM_COMMAND case delivers the click as it does for the mouse. A button inside a tab container needs no special care either, because the container's job is to forward its children's commands to the form. A direct call would be shorter, but it would skip the button's own behaviour and create a second route into the handlers.

Posting instead of sending matters because WM_MENUCHAR arrives while the system is still in menu mode. A click handler may open a message box or destroy the form, and neither should happen inside that state. With PostMessageW the form first answers MNC_CLOSE, the system leaves menu mode without the beep, and the click runs later from the message loop. If the post fails, PressMnemonicButton answers false and the message goes to DefWindowProcW as it does today, so a press that did not happen is not reported as done.

The letter comes from the live caption, read with GetWindowTextW, and not from the text in the control's definition. The definition holds only the initial text, and the program can probably change a caption at run time, so the definition could name a letter that is no longer on the screen. MnemonicOf walks the caption, skips a doubled ampersand as the literal character it stands for, and returns the character after the first single one in upper case. A lone ampersand at the very end marks nothing, because the loop stops while there is still a following character to examine.

Take the caption "确定(&O)" and a user typing Alt+o. Under the present lines WM_MENUCHAR carries 'o', the default procedure answers it, the system beeps and no handler runs. Under the new lines MnemonicOf finds the ampersand at index 3 and returns 'O', UpperCase turns the typed 'o' into 'O' as well, the two match, BM_CLICK is posted and the form answers MNC_CLOSE. For "Save && &Close" the pair at indexes 5 and 6 is skipped, the single ampersand at index 8 counts, and the shortcut is Alt+C.

Only a button the user could click at that moment should respond. IsWindowVisible covers the button and its ancestors, so buttons on a page that is not current are left out, provided the runtime hides them, which it probably does. DeliverClick would ignore such a click in any case. IsWindowEnabled looks at one window only, so CanBePressed walks from the button up to the form and also refuses a button whose container is disabled. A minimised form presses nothing, because its buttons are not on the screen.

Two usable buttons may mark the same letter. A dialog would move the focus between them, but here the first in definition order is pressed, which is predictable and needs no extra state. Controls of other kinds are passed over even if their text contains an ampersand, because a label has nothing to press. A destroyed control has a null handle and is skipped before any window function is asked about it. A zero character is refused at the start, since zero is also what MnemonicOf returns for a caption without a mark.

Callers of RegisterRuntimeWindowClasses and CreateRuntimeHiddenWindow notice nothing, since neither function changes. What can be noticed is the behaviour of forms whose button captions already mark a letter: that letter with Alt now runs the click handler. This is what the underline has been telling the user, and an unmatched letter still goes to DefWindowProcW. The comment at the top of the file describes what a form does, so it should mention the shortcut too.

A test should build a form with a marked button and check that its handler runs once for the letter in either case, and that the call comes from the message loop and not from within WM_MENUCHAR. It should repeat this for a button in a tab container and after the caption has been changed. The negative cases are a hidden button, a disabled button, an enabled button in a disabled container, a caption with only a doubled ampersand, and the bare letter sent without Alt. None of these may reach the handler.

@@ -1,13 +1,15 @@
 /*
  * Registers the three window classes and holds the procedures behind them. A form receives its
  * record as the creation parameter, keeps it in its user data, and passes clicks and focus changes
- * on with it until WM_NCDESTROY cuts the tie and frees it. The container forwards its children's
- * commands to the form, and the hidden window handles nothing itself but the question of ending
- * the session. The classes have to be registered before a window of them is created.
+ * on with it until WM_NCDESTROY cuts the tie and frees it. It also presses the button whose caption
+ * marks the letter typed with Alt. The container forwards its children's commands to the form, and
+ * the hidden window handles nothing itself but the question of ending the session. The classes have
+ * to be registered before a window of them is created.
  */
 #include "runtime/internal/WindowClasses.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/internal/EventDelivery.h"
 #include "runtime/internal/FocusRule.h"
@@ -18,8 +20,33 @@
 
 constexpr wchar_t kHiddenClassName[] = L"NorvaneRuntimeHidden";
 
+// In a button's caption it marks the character after it; doubled, it is an ordinary ampersand.
+constexpr wchar_t kMnemonicPrefix = L'&';
+
 LoadedWindow* WindowOf(HWND handle) {
   return reinterpret_cast<LoadedWindow*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The character the button's caption marks, in upper case; 0 when it marks none. The caption is
+// read from the window, since the definition holds only the initial text.
+wchar_t MnemonicOf(HWND button) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != kMnemonicPrefix)
+      continue;
+    if (caption[i + 1] != kMnemonicPrefix)
+      return UpperCase(caption[i + 1]);
+    // A doubled prefix: its second half must not be taken for a mark.
+    ++i;
+  }
+  return 0;
 }
 
 // A form whose creation fails after its first message (a WM_CREATE refused,
@@ -51,6 +78,36 @@
   return DefWindowProcW(handle, message, wParam, lParam);
 }
 
+// Whether the user could click the button with the mouse. IsWindowVisible takes the parents into
+// account, IsWindowEnabled does not, so the containers around the button are asked one by one.
+bool CanBePressed(HWND form, HWND button) {
+  if (IsIconic(form) || !IsWindowVisible(button))
+    return false;
+  for (HWND at = button; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at))
+      return false;
+  }
+  return true;
+}
+
+// Presses the first button, in definition order, that marks the character and can be pressed.
+// False when there is none.
+bool PressMnemonicButton(const LoadedWindow& window, wchar_t character) {
+  if (character == 0)
+    return false;
+  const wchar_t wanted = UpperCase(character);
+  for (const LoadedControl& control : window.controls) {
+    if (control.definition->kind != ControlKind::kButton || control.handle == nullptr)
+      continue;
+    if (!CanBePressed(window.handle, control.handle) || MnemonicOf(control.handle) != wanted)
+      continue;
+    // Posted, not sent: the system is still in its menu mode here, and the click's handler may
+    // open a dialog or destroy the form.
+    return PostMessageW(control.handle, BM_CLICK, 0, 0) != FALSE;
+  }
+  return false;
+}
+
 LRESULT CALLBACK FormProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* window =
@@ -74,6 +131,14 @@
         DeliverClick(*window, reinterpret_cast<HWND>(lParam));
       }
       return 0;
+    case WM_MENUCHAR:
+      // Alt and a letter no menu item has end here, whichever control holds the focus. A letter
+      // typed without Alt is meant for an open menu.
+      if (GetKeyState(VK_MENU) < 0 &&
+          PressMnemonicButton(*window, static_cast<wchar_t>(LOWORD(wParam)))) {
+        return MAKELRESULT(0, MNC_CLOSE);
+      }
+      return DefWindowProcW(handle, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         RememberFocus(*window);
